When OpenSSL refuses a step in the Ed25519 functions, in starting a hash or in reading random bytes, the error says only that it failed, while the X25519 and P-256 functions add OpenSSL's reason. The unread reason also stays queued on the thread, where a later, unrelated failure can report it as its own. Those errors should carry the reason too and name the step that really failed, and an X25519 failure should say which key was refused. Verifying a signature and reading a PKCS#8 key keep their present answers but leave no reason behind. Wrong-size texts stay as they are.

The file already has a good way to report a failure of OpenSSL. `sslFailure` takes a text, appends the reason of the newest entry in the thread's error queue and empties the queue. The X25519 functions and `P256NewKey` use it, but `Hasher::New`, `ReadRandom` and the Ed25519 functions don't. They return `base::New` with a fixed text and never look at the queue.

That has two effects. The first is that the message is poorer than it needs to be. If `EVP_DigestInit_ex` refuses md5, for example because the installed OpenSSL is configured without it, the caller reads "starting a hash failed" and nothing more, although OpenSSL has normally queued an explanation at that moment.

The second effect is less obvious. An entry that nobody reads stays on the thread. `sslFailure` peeks at the newest entry, whoever caused it. Suppose `Ed25519SeedFromPKCS8` is given the text "hello": it returns its fixed error, and the PEM reader has most likely queued something. If a later call on that thread then fails without queuing a reason of its own, `sslFailure` attaches the PEM reader's reason to it. One such case is the branch in `X25519Public` where the call returns 1 but `len` differs from `kX25519KeySize`. The message would then point to the wrong operation.

`P256ValidPublic` already knows about this, since its comment describes exactly that confusion and it calls `ERR_clear_error` before returning. So the rule exists in the file and is just not followed everywhere. I want two clear outcomes: a function that returns an error puts the reason into it, and a function whose answer has no room for a reason discards it.

For the first outcome, `sslFailure` has to be defined before `Hasher::New` and `ReadRandom`, because both come early in the file. A forward declaration would also work, but the function depends only on `base::New`, `Errorf` and the OpenSSL error calls, so it can simply live in an anonymous namespace at the top. The deleters and the pointer aliases can stay where they are, as the early functions don't need them.

For the second outcome, I use a small type, `dropReasons`, whose destructor calls `ERR_clear_error`. `Ed25519Verify` has several places that return false, and `Ed25519SeedFromPKCS8` has several that return `not_key`. A manual clear before each of them is easy to forget when another return is added. Declared as the first local, the object is destroyed last, after the key and context pointers, so anything queued while those are freed goes too. `P256ValidPublic` can use the same type and lose its temporary bool.

I considered letting `Ed25519SeedFromPKCS8` report the reason as well. I decided against it, because its comment promises the same error whatever goes wrong, and a decoder's reason would probably be confusing for someone who supplied an RSA key. Its text therefore stays "not an unencrypted PKCS#8 Ed25519 private key", and only the queue is treated differently.

The Ed25519 and X25519 functions all build a key from raw bytes in the same way: compare the size, call the raw-key constructor and test for null. Converting each copy to `sslFailure` separately would invite the same drift again. I put that sequence into `rawPrivateKey` and `rawPublicKey`, which take the OpenSSL type, the expected size and the text for a refusal. `rawPublicOf` covers reading the public half, which `Ed25519Public` and `X25519Public` do with the same code except for the constants and texts.

The size comparison stays in front of OpenSSL and keeps using `base::New`. A seed of 31 bytes gives "not an Ed25519 private key" under the present lines, and it gives exactly that text afterwards. Nothing reaches the queue in that case, so there is no reason to append. If I left the size check to OpenSSL, the message would gain a suffix for an ordinary mistake by the caller, and the task asks for those texts to remain.

Some of the present messages also name the wrong step. `Ed25519Sign` tests `!key || !ctx` and says "not an Ed25519 private key" for both, so a failed `EVP_MD_CTX_new` blames a perfectly good key. With the key checked on its own, a missing context goes into the signing condition and becomes "Ed25519 signing failed" with whatever reason there is. `Ed25519SeedToPKCS8` has the same mix with its memory BIO, and a failure there becomes "couldn't write the Ed25519 private key". In `X25519`, the shared text "not an X25519 key" becomes either the private or the public variant, which matches the texts that its size checks already use.

The order of checks in `X25519` needs a moment's thought. Today both sizes are compared before either key object is built. Afterwards the private key is built before the peer's size is looked at. For a wrong private size, a wrong peer size or both, the result is the same: the private key is reported first, and the peer only if the private key is fine. The only difference is that a valid private key becomes an object that is freed again when the peer is refused.

`Ed25519Verify` now goes through `rawPublicKey` and ignores the error it may return, because the function can only say false. A wrong size of either argument, a failed setup and a mismatch still give false, and the final comparison with 1 is untouched. The feed code tests this function only for truth, so it sees no difference. The relay identity code and the feed tool use the signing, seed and PEM functions, and whatever they print on a failure becomes longer when a reason exists, except when reading a PEM key fails, since that text stays fixed. I still have to check whether anything compares those texts exactly. I expect not, because fixed failures in this program are compared by identity with `Is`.

`Result<pkey>` holds a move-only value, so I should be sure that it works with this error type. `Hasher::New` already returns a move-only local through `Result<Hasher>` in the same form, so returning a local `pkey` follows an existing pattern. Callers then reach the raw pointer with `key->get()`. The helpers return no borrowed memory: the key object owns its data, and `rawPublicOf` returns a string of its own.

Tests should pin down the answers that must not move: the wrong-size texts for Ed25519 and X25519 keys, false for a changed signature, and the fixed PKCS#8 text for garbage input. The new behaviour can be checked through the queue itself. After a failed `Ed25519Verify`, and after `Ed25519SeedFromPKCS8("hello")`, `ERR_peek_last_error` should return 0. The failures with an appended reason are hard to provoke in an ordinary build, so for those I rely on the shared path through `sslFailure` and on round trips through seed, PEM, signature and key agreement.

@@ -4,7 +4,8 @@
  * as plain bytes and become OpenSSL objects only inside a call, owned by unique_ptrs so that early
  * returns free them. Both key agreements end in derive, and the three HKDF functions in hkdf. A
  * Hasher is the object that keeps state between calls: New, then Update as often as needed, then
- * Finish once.
+ * Finish once. What OpenSSL says about a failure goes into the returned error through sslFailure;
+ * where an answer has no place for it, the thread's error queue is emptied instead.
  */
 #include "base/crypto.hpp"
 
@@ -24,6 +25,30 @@
 #include "base/format.hpp"
 
 namespace zorv::base {
+
+namespace {
+
+// what, with the reason OpenSSL gave last; the thread's error queue is emptied. Defined ahead of
+// the other helpers because hashes and random bytes report through it as well.
+Error sslFailure(std::string_view what) {
+  // Reads the newest entry without removing it. The reason text is a static string of OpenSSL's,
+  // so it outlives the clearing below. With no entry queued, the message is just what.
+  unsigned long code = ERR_peek_last_error();
+  const char* reason = code ? ERR_reason_error_string(code) : nullptr;
+  ERR_clear_error();
+  if (!reason) return base::New(std::string(what));
+  return Errorf("%s: %s", what, reason);
+}
+
+// For functions whose answer has no room for a reason: a bool, or one fixed error for whatever
+// goes wrong. Declared as the first local, it is destroyed last and empties the thread's error
+// queue on every return, so that a later, unrelated sslFailure can't pick up a reason that isn't
+// its own.
+struct dropReasons {
+  ~dropReasons() { ERR_clear_error(); }
+};
+
+}  // namespace
 
 // For callers that have no way to report a failure; ReadRandom fills a string the same way but
 // returns the error.
@@ -69,7 +94,7 @@
   h.impl_ = std::make_unique<Impl>();
   h.impl_->ctx = EVP_MD_CTX_new();
   if (!h.impl_->ctx || EVP_DigestInit_ex(h.impl_->ctx, md, nullptr) != 1) {
-    return Fail(base::New("starting a hash failed"));
+    return Fail(sslFailure("starting a hash failed"));
   }
   return h;
 }
@@ -106,7 +131,7 @@
 Result<std::string> ReadRandom(size_t n) {
   std::string out(n, '\0');
   if (n > 0 && RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(n)) != 1) {
-    return Fail(base::New("the system's random source failed"));
+    return Fail(sslFailure("the system's random source failed"));
   }
   return out;
 }
@@ -159,15 +184,34 @@
 // grow.
 unsigned char* writable(std::string& s) { return reinterpret_cast<unsigned char*>(s.data()); }
 
-// what, with the reason OpenSSL gave last; the thread's error queue is emptied.
-Error sslFailure(std::string_view what) {
-  // Reads the newest entry without removing it. The reason text is a static string of OpenSSL's,
-  // so it outlives the clearing below. With no entry queued, the message is just what.
-  unsigned long code = ERR_peek_last_error();
-  const char* reason = code ? ERR_reason_error_string(code) : nullptr;
-  ERR_clear_error();
-  if (!reason) return base::New(std::string(what));
-  return Errorf("%s: %s", what, reason);
+// A private key from its raw bytes. The type is EVP_PKEY_ED25519 or EVP_PKEY_X25519, and size is
+// what a key of that type must have. what is the text for a refusal: alone for a wrong size, which
+// OpenSSL never gets to see, and with OpenSSL's reason otherwise.
+Result<pkey> rawPrivateKey(int type, std::string_view raw, size_t size, std::string_view what) {
+  if (raw.size() != size) return Fail(base::New(std::string(what)));
+  pkey key(EVP_PKEY_new_raw_private_key(type, nullptr, bytes(raw), raw.size()));
+  if (!key) return Fail(sslFailure(what));
+  return key;
+}
+
+// The same for a public key. The result can verify or be a peer, but can't sign or derive.
+Result<pkey> rawPublicKey(int type, std::string_view raw, size_t size, std::string_view what) {
+  if (raw.size() != size) return Fail(base::New(std::string(what)));
+  pkey key(EVP_PKEY_new_raw_public_key(type, nullptr, bytes(raw), raw.size()));
+  if (!key) return Fail(sslFailure(what));
+  return key;
+}
+
+// The raw public half of a key made by rawPrivateKey.
+Result<std::string> rawPublicOf(EVP_PKEY* key, size_t size, std::string_view what) {
+  std::string out(size, '\0');
+  // Goes in as the room in out and comes back as the bytes written, which must be exactly the
+  // public key's size.
+  size_t len = out.size();
+  if (EVP_PKEY_get_raw_public_key(key, writable(out), &len) != 1 || len != size) {
+    return Fail(sslFailure(what));
+  }
+  return out;
 }
 
 // The secret agreed between own and peer.
@@ -194,36 +238,25 @@
 Result<std::string> Ed25519NewSeed() { return ReadRandom(kEd25519SeedSize); }
 
 Result<std::string> Ed25519Public(std::string_view seed) {
-  if (seed.size() != kEd25519SeedSize) return Fail(base::New("not an Ed25519 private key"));
-  pkey key(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, bytes(seed), seed.size()));
-  if (!key) return Fail(base::New("not an Ed25519 private key"));
-  std::string out(kEd25519PublicSize, '\0');
-  // Goes in as the room in out and comes back as the bytes written, which must be exactly the
-  // public key's size.
-  size_t len = out.size();
-  if (EVP_PKEY_get_raw_public_key(key.get(), reinterpret_cast<unsigned char*>(out.data()), &len) !=
-          1 ||
-      len != kEd25519PublicSize) {
-    return Fail(base::New("couldn't derive the Ed25519 public key"));
-  }
-  return out;
+  auto key = rawPrivateKey(EVP_PKEY_ED25519, seed, kEd25519SeedSize, "not an Ed25519 private key");
+  if (!key) return Fail(key.error());
+  return rawPublicOf(key->get(), kEd25519PublicSize, "couldn't derive the Ed25519 public key");
 }
 
 Result<std::string> Ed25519Sign(std::string_view seed, std::string_view message) {
-  if (seed.size() != kEd25519SeedSize) return Fail(base::New("not an Ed25519 private key"));
-  pkey key(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, bytes(seed), seed.size()));
+  auto key = rawPrivateKey(EVP_PKEY_ED25519, seed, kEd25519SeedSize, "not an Ed25519 private key");
+  if (!key) return Fail(key.error());
+  // A missing context is a failure to sign, not a bad key, so it is tested with the signing below.
   mdctx ctx(EVP_MD_CTX_new());
-  if (!key || !ctx) return Fail(base::New("not an Ed25519 private key"));
   std::string sig(kEd25519SignatureSize, '\0');
   size_t len = sig.size();
   // No digest is named because Ed25519 hashes the message itself. It also needs the message in one
   // piece, hence the single EVP_DigestSign instead of updates. The same seed and message give the
   // same signature each time.
-  if (EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1 ||
-      EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(sig.data()), &len, bytes(message),
-                     message.size()) != 1 ||
+  if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key->get()) != 1 ||
+      EVP_DigestSign(ctx.get(), writable(sig), &len, bytes(message), message.size()) != 1 ||
       len != kEd25519SignatureSize) {
-    return Fail(base::New("Ed25519 signing failed"));
+    return Fail(sslFailure("Ed25519 signing failed"));
   }
   return sig;
 }
@@ -232,14 +265,14 @@
 // tell them apart.
 bool Ed25519Verify(std::string_view public_key, std::string_view message,
                    std::string_view signature) {
-  if (public_key.size() != kEd25519PublicSize || signature.size() != kEd25519SignatureSize) {
-    return false;
-  }
-  pkey key(
-      EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, bytes(public_key), public_key.size()));
+  // A refused signature can leave a reason queued, and a bool can't carry it.
+  dropReasons on_return;
+  if (signature.size() != kEd25519SignatureSize) return false;
+  auto key = rawPublicKey(EVP_PKEY_ED25519, public_key, kEd25519PublicSize,
+                          "not an Ed25519 public key");
   mdctx ctx(EVP_MD_CTX_new());
   if (!key || !ctx) return false;
-  if (EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1) return false;
+  if (EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key->get()) != 1) return false;
   // Compared with 1 because OpenSSL returns 0 for a mismatch but may return a negative number for
   // other errors, which would count as true.
   return EVP_DigestVerify(ctx.get(), bytes(signature), signature.size(), bytes(message),
@@ -251,29 +284,22 @@
 Result<std::string> X25519NewKey() { return ReadRandom(kX25519KeySize); }
 
 Result<std::string> X25519Public(std::string_view private_key) {
-  if (private_key.size() != kX25519KeySize) return Fail(base::New("not an X25519 private key"));
-  pkey key(EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, bytes(private_key),
-                                        private_key.size()));
-  if (!key) return Fail(sslFailure("not an X25519 private key"));
-  std::string out(kX25519KeySize, '\0');
-  size_t len = out.size();
-  if (EVP_PKEY_get_raw_public_key(key.get(), writable(out), &len) != 1 || len != kX25519KeySize) {
-    return Fail(sslFailure("couldn't derive the X25519 public key"));
-  }
-  return out;
+  auto key = rawPrivateKey(EVP_PKEY_X25519, private_key, kX25519KeySize,
+                           "not an X25519 private key");
+  if (!key) return Fail(key.error());
+  return rawPublicOf(key->get(), kX25519KeySize, "couldn't derive the X25519 public key");
 }
 
 // X25519 accepts any 32 bytes as a public key, so the peer's is checked for size only, with no
 // curve check like the one in p256Peer.
 Result<std::string> X25519(std::string_view private_key, std::string_view peer_public) {
-  if (private_key.size() != kX25519KeySize) return Fail(base::New("not an X25519 private key"));
-  if (peer_public.size() != kX25519KeySize) return Fail(base::New("not an X25519 public key"));
-  pkey own(EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, bytes(private_key),
-                                        private_key.size()));
-  pkey peer(EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, bytes(peer_public),
-                                        peer_public.size()));
-  if (!own || !peer) return Fail(sslFailure("not an X25519 key"));
-  return derive(own.get(), peer.get(), "X25519 key agreement failed");
+  auto own = rawPrivateKey(EVP_PKEY_X25519, private_key, kX25519KeySize,
+                           "not an X25519 private key");
+  if (!own) return Fail(own.error());
+  auto peer = rawPublicKey(EVP_PKEY_X25519, peer_public, kX25519KeySize,
+                           "not an X25519 public key");
+  if (!peer) return Fail(peer.error());
+  return derive(own->get(), peer->get(), "X25519 key agreement failed");
 }
 
 namespace {
@@ -359,11 +385,9 @@
 }
 
 bool P256ValidPublic(std::string_view public_key) {
-  bool valid = p256Peer(public_key) != nullptr;
-  // A refused key can leave errors queued on this thread. Left there, they could turn up as the
-  // reason in a later, unrelated sslFailure.
-  ERR_clear_error();
-  return valid;
+  // A refused key can leave errors queued on this thread, and a bool can't carry them.
+  dropReasons on_return;
+  return p256Peer(public_key) != nullptr;
 }
 
 Result<std::string> P256ECDH(const P256Key& own, std::string_view peer_public) {
@@ -544,14 +568,13 @@
 }  // namespace
 
 Result<std::string> Ed25519SeedToPKCS8(std::string_view seed) {
-  if (seed.size() != kEd25519SeedSize) return Fail(base::New("not an Ed25519 private key"));
-  pkey key(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, bytes(seed), seed.size()));
+  auto key = rawPrivateKey(EVP_PKEY_ED25519, seed, kEd25519SeedSize, "not an Ed25519 private key");
+  if (!key) return Fail(key.error());
   bio out(BIO_new(BIO_s_mem()));
-  if (!key || !out) return Fail(base::New("not an Ed25519 private key"));
   // The null cipher and password mean the PEM text is written unencrypted.
-  if (PEM_write_bio_PKCS8PrivateKey(out.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) !=
-      1) {
-    return Fail(base::New("couldn't write the Ed25519 private key"));
+  if (!out || PEM_write_bio_PKCS8PrivateKey(out.get(), key->get(), nullptr, nullptr, 0, nullptr,
+                                            nullptr) != 1) {
+    return Fail(sslFailure("couldn't write the Ed25519 private key"));
   }
   char* data = nullptr;
   // data points into the buffer that out owns, so the bytes are copied into the returned string
@@ -560,8 +583,10 @@
   return std::string(data, static_cast<size_t>(len));
 }
 
-// Reverses Ed25519SeedToPKCS8. Whatever goes wrong, the caller gets the same error.
+// Reverses Ed25519SeedToPKCS8. Whatever goes wrong, the caller gets the same error, without the
+// PEM reader's own reason, which is dropped.
 Result<std::string> Ed25519SeedFromPKCS8(std::string_view pem) {
+  dropReasons on_return;
   const Error not_key = base::New("not an unencrypted PKCS#8 Ed25519 private key");
   // Reads pem in place without copying it, so the view must stay valid until the key is parsed.
   bio in(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
